The test suite checks that a typed search word stays out of the statement text, and that each way of closing a lookup returns the right value. Both checks run on F_PesquisaGlobal2 only. F_PesquisaGlobal5, the lookup behind most code fields, gets neither, so a mistake confined to it would pass unnoticed. Please run both checks on the two dialogs, with each result named after its dialog so that a failure shows which one broke. What is checked for F_PesquisaGlobal2 today must stay as strict, and the Enter-key test that already covers both dialogs should keep its cases.

Two checks in this suite state rules that belong to every word-search lookup but run on one dialog. `wordNeverBecomesStatementText` sets the word, clicks `B_Pesquisa` and reads the statement, all through `F_PesquisaGlobal2`. `confirmReturnsTheResultColumn` takes its dialog from `F_PesquisaGlobal2.window()` and has five data rows, none of which names a dialog.

I know from the program that `TF_PesquisaGlobal5` serves most code fields, and that it derives from `LookupDialog` just as `TF_PesquisaGlobal2` does. It also confirms a search that finds exactly one row, while the other dialog never closes by itself. That makes it the dialog where a wrong result would hurt most, and its closing paths are not quite the same.

The cause of the gap is mostly practical. The two classes name their search button differently, `B_Localiza` and `B_Pesquisa`, and their `Open()` functions take different arguments: `F_PesquisaGlobal5` wants an extra order field, passed as an empty `QString()`. A callback written against one class therefore cannot simply be pointed at the other, although the word field, the lists, the buttons for OK and cancel, the grid and `lookupRows` are all members of the common base.

`enterOutsideTheWordConfirms` already solves this for itself. It fetches a dialog name from the data row, picks a `LookupDialog *` with two casts, and repeats the same comparison to choose between the two `Open()` calls. Copying that arrangement into two more tests would leave three places that each know how the dialogs differ. I prefer to move that knowledge into the anonymous namespace and let all three tests use it.

Three small functions are enough: `lookupNamed` gives the dialog as its base type, `searchButton` gives the button under whichever name the class uses, and `openLookup` makes the right `Open()` call for a given result column. The default operators stay as the Enter test passes them today, 3 for `F_PesquisaGlobal5` and 1 for `F_PesquisaGlobal2`. The names themselves go into one array, `lookupNames`, which the data functions loop over, so they are spelled the same way in every row.

I considered making the tests templates over the dialog class. Qt Test calls its test functions as slots and matches data functions by name, so a template would still need a wrapper slot per dialog. A `dialog` data column fits what the file already does, and it puts the dialog's name in the output of a failing row.

For the statement check, the word is `ZZ' OR 1=1 --`. Today there is one run, on `F_PesquisaGlobal2`, and it expects no `ZZ` in the statement, the condition `WHERE Upper("Descrição") LIKE :WordSearch`, and an empty list. With the new data function there are two runs with the same three expectations. If `F_PesquisaGlobal5` ever put the word into its own statement text, the first expectation would fail in the row named after it.

The operator needs some care here. `F_PesquisaGlobal2` is searched exactly as it opens, and the present check relies on that, so I must not choose anything for it. `F_PesquisaGlobal5` opens with operator 3, and I do not want the expected text to rest on which operator that is. For that dialog the callback therefore chooses the upper case option and `Finalizado` before searching. `Finalizado` is a pattern search, so its condition is probably the same `LIKE :WordSearch`, with the wildcard carried in the parameter's value. The predicate comes from a function of the base class, which supports that.

The existing comment about the callback choosing neither a field nor a letter case would no longer be true for both runs. It has to say that the text depends on both dialogs opening on Descrição, and that only `F_PesquisaGlobal2` also relies on its preselected letter case and operator. Leaving the old sentence would mislead whoever next changes the defaults.

For the closing check, the callback first stands on code 3 and then leaves the dialog in the way its data row names. With result column 2, the "ok" row must return `"abc"`, and it does so today for `F_PesquisaGlobal2` alone. With the loop, `F_PesquisaGlobal5` must return `"abc"` as well, while cancel, Escape and the close box must give a null `QVariant` from either dialog even though a row is current. The five rows become ten.

The empty-grid case deserves a closer look on `F_PesquisaGlobal5`, because a search there can close the dialog. The callback searches for `nada` with `=`, which matches none of the descriptions, so the search finds zero rows rather than one and the automatic confirmation should not apply. The dialog stays open, OK is clicked with nothing to take a value from, and the expected result is null. A search that wrongly treated zero rows like one would probably show up in this row.

After each way out, the test also requires that `lookupRows` is closed. I keep that check and read it through the base pointer, so it now covers both dialogs. The query is a member of `LookupDialog` and the opening itself is probably handled there too, so I expect it to hold for `F_PesquisaGlobal5` without any change to the program.

In the Enter test, I only replace the duplicated selection. It still fetches `dialog` and `control`, still combines two dialogs with six controls, and still expects code 4 with result column 1. `openLookup(dialog, 1)` makes the same calls with the same arguments as the conditional expression it replaces. The comment explaining why `Open()` cannot go through the base pointer remains useful, so it moves to the function that now deals with that difference.

One limit of the name-based choice is that any name other than `F_PesquisaGlobal5` falls through to `F_PesquisaGlobal2`, as the present conditional also does. Because the three data functions take their names from `lookupNames`, a misspelling would have to happen in that array or in a comparison, and not in some individual row. I think that is acceptable for a test helper and not worth an extra failure path. Row names do change, since "cancel" becomes "F_PesquisaGlobal5, cancel" and "F_PesquisaGlobal2, cancel", so anyone running a single row by name needs the longer form.

@@ -48,6 +48,31 @@
         ->setChecked(true);
 }
 
+// The two dialogs built on LookupDialog, by the names that the data rows carry.
+constexpr const char *lookupNames[] = {"F_PesquisaGlobal5", "F_PesquisaGlobal2"};
+
+LookupDialog *lookupNamed(const QString &name)
+{
+    if (name == "F_PesquisaGlobal5")
+        return &F_PesquisaGlobal5.window();
+    return &F_PesquisaGlobal2.window();
+}
+
+// Each class has its own name for the search button.
+QToolButton *searchButton(const QString &name)
+{
+    return name == "F_PesquisaGlobal5" ? F_PesquisaGlobal5->B_Localiza : F_PesquisaGlobal2->B_Pesquisa;
+}
+
+// Opens the dialog over the products, on the description. The two Open() functions take different
+// arguments, so the call cannot go through the base class pointer.
+QVariant openLookup(const QString &name, int resultField)
+{
+    if (name == "F_PesquisaGlobal5")
+        return F_PesquisaGlobal5->Open(products, resultField, 2, 3, pgStyle::pgWordSearch, QString());
+    return F_PesquisaGlobal2->Open(products, resultField, 2, 1, pgStyle::pgWordSearch);
+}
+
 } // namespace
 
 // Most tests follow one pattern: a ModalWatcher is given a callback, Open() is called and blocks
@@ -70,6 +95,7 @@
     // that the function without the suffix fetches from.
     void search_data();
     void search();
+    void wordNeverBecomesStatementText_data();
     void wordNeverBecomesStatementText();
     void aPastedHugeWordIsCutToTheLongestText();
     void confirmReturnsTheResultColumn_data();
@@ -181,24 +207,38 @@
     QCOMPARE(listed, found);
 }
 
+void TestLookups::wordNeverBecomesStatementText_data()
+{
+    QTest::addColumn<QString>("dialog");
+    for (const char *dialog : lookupNames)
+        QTest::newRow(dialog) << QString(dialog);
+}
+
 void TestLookups::wordNeverBecomesStatementText()
 {
+    QFETCH(QString, dialog);
+    LookupDialog *lookup = lookupNamed(dialog);
     // Spliced into the statement, the apostrophe would end the literal and OR 1=1 would list every
     // row. Bound as a parameter, it is just a text that no description contains.
     const QString word = "ZZ' OR 1=1 --";
     QString statement;
     QStringList listed;
     ModalWatcher watcher([&](QWidget *) {
-        F_PesquisaGlobal2->Word_Search->setText(word);
-        F_PesquisaGlobal2->B_Pesquisa->click();
-        statement = F_PesquisaGlobal2->lookupRows.sql().join('\n');
-        listed = gridColumn(F_PesquisaGlobal2->DBGrid1);
-        F_PesquisaGlobal2->reject();
-    });
-    F_PesquisaGlobal2->Open(products, 1, 2, 1, pgStyle::pgWordSearch);
+        // This dialog opens on another operator, so one that compares with LIKE is chosen here.
+        if (dialog == "F_PesquisaGlobal5") {
+            chooseCase(lookup, "M");
+            lookup->ComboBox2->setCurrentText("Finalizado");
+        }
+        lookup->Word_Search->setText(word);
+        searchButton(dialog)->click();
+        statement = lookup->lookupRows.sql().join('\n');
+        listed = gridColumn(lookup->DBGrid1);
+        lookup->reject();
+    });
+    openLookup(dialog, 1);
     QVERIFY(!statement.contains("ZZ"));
-    // The callback chooses neither a field nor a letter case, so this text also depends on the
-    // dialog opening on Descrição with the upper case option.
+    // The callback never chooses a field, so this text also depends on both dialogs opening on
+    // Descrição, and on F_PesquisaGlobal2 opening with the upper case option and a LIKE operator.
     QVERIFY(statement.contains("WHERE Upper(\"Descrição\") LIKE :WordSearch"));
     QVERIFY(listed.isEmpty());
 }
@@ -233,49 +273,53 @@
 
 void TestLookups::confirmReturnsTheResultColumn_data()
 {
+    QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QVariant>("expected");
     // Every way out other than OK on a row must give a null QVariant, which the caller can tell
     // apart from a chosen value.
-    QTest::newRow("OK on a row") << "ok" << QVariant("abc");
-    QTest::newRow("cancel") << "cancel" << QVariant();
-    QTest::newRow("escape") << "esc" << QVariant();
-    QTest::newRow("close box") << "close" << QVariant();
-    QTest::newRow("OK on an empty grid") << "empty" << QVariant();
+    for (const char *dialog : lookupNames) {
+        QTest::addRow("%s, OK on a row", dialog) << QString(dialog) << "ok" << QVariant("abc");
+        QTest::addRow("%s, cancel", dialog) << QString(dialog) << "cancel" << QVariant();
+        QTest::addRow("%s, escape", dialog) << QString(dialog) << "esc" << QVariant();
+        QTest::addRow("%s, close box", dialog) << QString(dialog) << "close" << QVariant();
+        QTest::addRow("%s, OK on an empty grid", dialog) << QString(dialog) << "empty" << QVariant();
+    }
 }
 
 void TestLookups::confirmReturnsTheResultColumn()
 {
+    QFETCH(QString, dialog);
     QFETCH(QString, how);
     QFETCH(QVariant, expected);
+    LookupDialog *lookup = lookupNamed(dialog);
     ModalWatcher watcher([&](QWidget *window) {
         // Key clicks and focus depend on the window being active, which a test run does not
         // guarantee by itself.
         QApplication::setActiveWindow(window);
-        TF_PesquisaGlobal2 *dialog = &F_PesquisaGlobal2.window();
         // Stands on code 3 before every way out, so a null result from cancel, Escape or the close
         // box cannot be explained by there being no current row.
-        dialog->lookupRows.locate("Código", 3);
+        lookup->lookupRows.locate("Código", 3);
         if (how == "ok")
-            dialog->B_OK->click();
+            lookup->B_OK->click();
         else if (how == "cancel")
-            dialog->B_Cancela->click();
+            lookup->B_Cancela->click();
         else if (how == "esc")
-            QTest::keyClick(dialog->Word_Search, Qt::Key_Escape);
+            QTest::keyClick(lookup->Word_Search, Qt::Key_Escape);
         else if (how == "close")
             window->close();
         else {
             // No description equals "nada", so OK is pressed with no row to take a value from.
-            dialog->ComboBox2->setCurrentText("=");
-            dialog->Word_Search->setText("nada");
-            dialog->B_Pesquisa->click();
-            dialog->B_OK->click();
+            lookup->ComboBox2->setCurrentText("=");
+            lookup->Word_Search->setText("nada");
+            searchButton(dialog)->click();
+            lookup->B_OK->click();
         }
     });
     // Result column 2 is the description, so code 3 yields "abc" and not 3.
-    QCOMPARE(F_PesquisaGlobal2->Open(products, 2, 2, 1, pgStyle::pgWordSearch), expected);
+    QCOMPARE(openLookup(dialog, 2), expected);
     // Checked for each way out: the query must not stay open after the dialog has closed.
-    QVERIFY(!F_PesquisaGlobal2->lookupRows.isOpen());
+    QVERIFY(!lookup->lookupRows.isOpen());
 }
 
 // The callback never presses OK or closes the dialog. "DEF" matches one row, and the search itself
@@ -343,7 +387,7 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("control");
     // Two dialogs times six controls give twelve rows, each named after its pair.
-    for (const char *dialog : {"F_PesquisaGlobal5", "F_PesquisaGlobal2"})
+    for (const char *dialog : lookupNames)
         for (const char *control : {"field list", "operator list", "upper case", "lower case", "identical", "grid"})
             QTest::addRow("%s, %s", dialog, control) << QString(dialog) << QString(control);
 }
@@ -352,9 +396,7 @@
 {
     QFETCH(QString, dialog);
     QFETCH(QString, control);
-    // The casts give both branches the common base type, which the conditional operator needs.
-    LookupDialog *lookup = dialog == "F_PesquisaGlobal5" ? static_cast<LookupDialog *>(&F_PesquisaGlobal5.window())
-                                                         : static_cast<LookupDialog *>(&F_PesquisaGlobal2.window());
+    LookupDialog *lookup = lookupNamed(dialog);
     const QMap<QString, QWidget *> controls{
         {"field list", lookup->ComboBox1},      {"operator list", lookup->ComboBox2},
         {"upper case", lookup->RadioMaiuscula}, {"lower case", lookup->RadioMinuscula},
@@ -372,11 +414,7 @@
         if (window->isVisible())
             lookup->reject(); // Enter did nothing
     });
-    // The two Open() functions take different arguments, so the call cannot go through the base
-    // class pointer.
-    const QVariant chosen = dialog == "F_PesquisaGlobal5"
-        ? F_PesquisaGlobal5->Open(products, 1, 2, 3, pgStyle::pgWordSearch, QString())
-        : F_PesquisaGlobal2->Open(products, 1, 2, 1, pgStyle::pgWordSearch);
+    const QVariant chosen = openLookup(dialog, 1);
     QCOMPARE(chosen.toInt(), 4);
 }
 
